The configuration check looks at the activity log's folder and the length of its name, but it says nothing when the log is the same file as the ANSI or the ASCII screen. A run that writes that screen then has its log turned off, and the sysop gets no warning beforehand. The check should report this on the log's line and name the screen and its line. A log name with "*N" gives a different file on each node, so a clash on a single node should be reported too, with that node's number.

For the log line, the present code makes two checks. The folder loop turns the configured name into node 1's path and asks whether its folder exists. Further down, `LogNameLength` is compared with `kLogNameLength`. Between the two sits the finding for an ASCII screen that is the same file as the ANSI one, but the log has no counterpart to it. A sysop who copies a screen's name to the log line therefore gets no finding, as long as the folder exists and the name is short enough.

That case does matter. The activity log can be turned off for the rest of a run when its name is a file that the run reads or writes, so a run that creates the screen keeps no log. `CheckConfigLines` is where such a value should show up, because its findings go straight into the check command's output. I word the consequence as "a run that writes the screen keeps no log". That claims nothing about runs that leave the screen alone.

The comparison has to use the path that the log really gets, not the text in the file. The name is first cut to its kept part, and then "*N" becomes the node number. The folder loop already does this for node 1, with the rule explained in a comment inside the loop. I move those two steps into `LogPath`, which takes the node, and let the loop call it with node 1. The folder check then sees the same path as today, and the new check cannot drift away from it.

Checking node 1 alone would be simpler, but it would miss the more surprising mistake. With "*N" in the name, the clash may exist on one node while the others log normally. `NodeLoggingTo` therefore tries nodes 1 to 255 and returns the first one whose log is the screen's file, or 0 if there is none. The upper bound comes from the node parameter of `LogPathForNode`, which is a `std::uint8_t`. Whether `SetNodeNumber` accepts a smaller range still has to be checked. If it does, the worst result is a warning about a node that nobody can use.

Most log names probably hold no "*N", and for them 255 rounds would be wasted work. `LogDiffersByNode` compares the paths of nodes 1 and 2. If they are equal, the number plays no part in the name, and a single round is enough. The same answer decides the wording: the message says "of node 5" only when the name depends on the node, since a number would mislead the sysop when every node shares one log.

I compare the results of `platform::FileSystemName` rather than the raw texts, because the folder check already passes its path through that function before it looks at the disk. Equal texts still match. Two spellings that the function resolves to one existing file should match as well. For a "*N" name this probably means some directory lookups per node, which is acceptable in a check that runs once.

Take line 3 as `news/a.ans` and line 5 as `news/a.ans`, with the folder `news` present. Today the log line gives no finding. With the new lines there is one at line 5, column 1: "the activity log is the same file as the ANSI screen (line 3): a run that writes the screen keeps no log". Now take line 4 as `node5.asc` and line 5 as `node*N.asc`. Node 1's path is `node1.asc`, which differs from the screen, but the fifth round gives `node5.asc`. The message then begins "the activity log of node 5 is the same file as the ASCII screen (line 4)".

Empty names need care, because an empty log name and an empty screen name would otherwise count as one file. An empty log name makes `NodeLoggingTo` return 0 at once, and an empty screen name is skipped before the call. If both screens match the log, there is one finding for each, since each names a different line to look at. The new check runs before the length check, so the stable sort leaves the log line's findings in the order folder, screens, length. The comment on the sort and the one at the top of the source have to say so. The comment on the declaration also lists the cases and could gain this one later.

A test should pin down both examples with their full messages and positions. It should also cover an empty log name beside empty screens, which must give no clash. A log name longer than 60 characters whose kept part equals a screen's name is worth a case too: it should give the clash first and the length finding second. Finally, a "*N" name that matches no screen on any node should stay silent.

@@ -1,13 +1,14 @@
 /*
  * Looks for configuration values that will not do what they seem to, and returns a finding for
  * each problem instead of stopping at the first. The checks run by kind (colours, folders, the two
- * screens, the log name's length), and a last sort puts the findings in the order of the file's
- * lines.
+ * screens, the log against the screens, the log name's length), and a last sort puts the findings
+ * in the order of the file's lines.
  */
 #include "app/config_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/color_to_ansi.h"
@@ -27,6 +28,31 @@
                                                {ConfigLine::kAsciiOutput, "ASCII screen"},
                                                {ConfigLine::kLogFile, "activity log"}}};
 
+// The highest node number that the "*N" of a log name can stand for.
+constexpr int kLastNode = 255;
+
+// The log's path on a node: the configured name is cut first and then gets the node number.
+std::string LogPath(NewsConfig& config, int node) {
+  return runenv::LogPathForNode(runenv::KeptLogName(config.LogFile().View()),
+                                static_cast<std::uint8_t>(node));
+}
+
+// True when the kept part of the log name holds a "*N", so that each node has its own log.
+bool LogDiffersByNode(NewsConfig& config) {
+  return LogPath(config, 1) != LogPath(config, 2);
+}
+
+// The first node whose log is the same file as the screen; 0 when there is none.
+int NodeLoggingTo(NewsConfig& config, const std::string& screenPath) {
+  if (config.LogFile().View().empty()) return 0;
+  const auto screenFile = platform::FileSystemName(screenPath);
+  const int lastNode = LogDiffersByNode(config) ? kLastNode : 1;
+  for (int node = 1; node <= lastNode; ++node) {
+    if (platform::FileSystemName(LogPath(config, node)) == screenFile) return node;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> CheckConfigLines(NewsConfig& config, std::string_view fileName) {
@@ -45,12 +71,10 @@
             "\" is not 1 to 15: no colour sequence is written, so it shows in light grey");
   }
   for (const NamedLine& name : kNameLines) {
-    std::string path(config.Line(name.line).View());
-    if (name.line == ConfigLine::kLogFile) {
-      // The name is cut first and then turned into node 1's path; the folder is checked for that
-      // result, not for the text in the file.
-      path = runenv::LogPathForNode(runenv::KeptLogName(path), 1);
-    }
+    // The log's folder is checked for node 1's path, not for the text in the file.
+    const std::string path = name.line == ConfigLine::kLogFile
+                                 ? LogPath(config, 1)
+                                 : std::string(config.Line(name.line).View());
     if (path.empty() || platform::FolderOfNameExists(platform::FileSystemName(path))) continue;
     // With the path logs/a.ans the message names the folder logs.
     add(name.line, 1,
@@ -65,6 +89,20 @@
         "the ASCII screen is the same file as the ANSI screen (line 3): the ASCII pages replace "
         "the ANSI ones");
   }
+  for (const NamedLine& screen : kNameLines) {
+    if (screen.line == ConfigLine::kLogFile) continue;
+    const std::string screenPath(config.Line(screen.line).View());
+    if (screenPath.empty()) continue;
+    const int node = NodeLoggingTo(config, screenPath);
+    if (node == 0) continue;
+    // The node is named only when the other nodes log elsewhere.
+    add(ConfigLine::kLogFile, 1,
+        "the activity log" +
+            (LogDiffersByNode(config) ? " of node " + std::to_string(node) : std::string()) +
+            " is the same file as the " + std::string(screen.what) + " (line " +
+            std::to_string(static_cast<int>(screen.line)) +
+            "): a run that writes the screen keeps no log");
+  }
   const std::string_view logName = config.LogFile().View();
   if (runenv::LogNameLength(logName) > runenv::kLogNameLength) {
     add(ConfigLine::kLogFile, runenv::kLogNameLength + 1,
@@ -72,8 +110,8 @@
             " characters: only the first " + std::to_string(runenv::kLogNameLength) +
             " are used (\"" + std::string(runenv::KeptLogName(logName)) + "\")");
   }
-  // The sort is stable, so two findings on the log line keep their order: folder first, then
-  // length.
+  // The sort is stable, so the findings on the log line keep their order: folder first, then the
+  // screens, then length.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
   return findings;
